The first-run start test accepts a settings file that is still empty when the updater starts, because it only checks existence at launch. It should require the complete default settings at that moment, and the renamed-program test should require them in its new file, so half-written settings are caught.

RecordingLauncher::startDetached stores only fs::exists(settingsFile) in settingsExistedAtStart. That proves a directory entry is there when the updater starts, but not that the updater could read anything useful from it. The later checks of skinName and tabBackColor in the first-run test look at the settings returned when the whole sequence is over, so they do not say what was on disk at launch. The renamed-program test has a similar gap: it checks that MyBox.ini exists and that skinName is "Default", which says nothing about the rest of the file.

Suppose runStartSequence created an empty file, started the updater and wrote the defaults afterwards. Under the present lines settingsExistedAtStart is true and the first-run test passes. With the text recorded at launch, settingsTextAtStart is "" and differs from defaultSettingsText(), so the test fails. A file holding only "[Main]\r\n" at launch is caught in the same way. For a correct start both strings are equal.

The text has to be captured inside startDetached, because reading the file after runStartSequence returns would lose the ordering that this launcher exists to prove. I compare with defaultSettingsText() instead of copying the INI lines into the test, since Settings.h declares it as the default file and ensureSettingsFile promises to create a missing file with exactly that text. Checking the file size would be weaker, as a partial file is not empty either. The existence check stays, because it gives a clearer failure when the file is missing altogether.

The default text uses CRLF line ends, so the file is opened in binary mode and compared byte for byte. When settingsFile is left unset or the file cannot be opened, the read simply yields an empty string, so launchers that do not name a settings file keep working. In the renamed-program test the file can be read after the sequence, because what matters there is the content of the created file, not its timing.

@@ -11,21 +11,32 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Records what would be started; the settings file must already exist when it is asked.
+// The bytes of a file, line ends included; "" when it cannot be read.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Records what would be started; the settings file must already exist, with its whole text, when
+// it is asked.
 struct RecordingLauncher : ProcessLauncher {
     std::vector<fs::path> started;
     fs::path settingsFile;
     bool settingsExistedAtStart = false;
+    std::string settingsTextAtStart;
     bool startDetached(const fs::path& program) override {
         started.push_back(program);
         // Checking at launch time proves the settings file was made before the updater started.
         settingsExistedAtStart = fs::exists(settingsFile);
+        settingsTextAtStart = textOf(settingsFile);
         return true;
     }
 };
@@ -46,6 +57,8 @@
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0], dir.path() / "Sorrel");
     EXPECT_TRUE(launcher.settingsExistedAtStart);
+    // An empty or half-written file would exist too, so the text at launch time counts.
+    EXPECT_EQ(launcher.settingsTextAtStart, defaultSettingsText());
     EXPECT_EQ(r.settings.skinName, "Default");
     EXPECT_EQ(r.settings.tabBackColor, 16181985);
     EXPECT_EQ(ini.filePath(), (dir.path() / "Brindle.ini").string());
@@ -65,6 +78,7 @@
     auto r = runStartSequence(dir.path(), "MyBox", launcher, ini);
     EXPECT_EQ(r.settingsFile, dir.path() / "MyBox.ini");
     EXPECT_TRUE(fs::exists(dir.path() / "MyBox.ini"));
+    EXPECT_EQ(textOf(dir.path() / "MyBox.ini"), defaultSettingsText());
     EXPECT_EQ(r.settings.skinName, "Default");
     EXPECT_FALSE(r.sorrelStarted);
     EXPECT_TRUE(launcher.started.empty());
